When the next or previous difference command lands somewhere unexpected, or seems to do nothing, the navigator gives no hint why. The answer may come from the current block, from the selection in the active pane or from a fallback, and a reveal can be skipped silently. Please add diagnostic output that explains these next and previous searches, the changes of the current block and the reveals, switched off by default. A search that starts from a block outside the model should give a warning that is on by default. Results, selection and scrolling must stay as they are.

The difference navigation has several ways to reach an answer, and it hides which one it took. In nextDiff() a result can come from the blocks after m_current, from the selected blocks, from the blocks behind the selection, or from lastDiff() as a fallback. previousDiff() has the mirrored set of paths and ends in firstDiff(). The caller receives only a pointer, so a surprising jump can be explained only by stepping through the code in a debugger.

The most confusing case is the one where nothing visible happens. Suppose the model has twelve blocks, the differences are at 2, 5 and 9, and block 9 is current. nextDiff() looks at blocks 10 and 11, finds no difference and returns lastDiff(), which is block 9 again. If that result goes to select() with reveal set, the test block != m_current is false, so neither pane is repainted or scrolled. That is the intended behaviour, but from the outside it looks the same as a command that never ran.

With debug output enabled, the same input gives two messages. The first says that for nextDiff the fallback (no difference after the current block) is block 9, followed by the block's text form. The second comes from select() and says that block 9 is already current and is not revealed again. The returned pointer and the state of the panes are the same as today.

The second example has no current block. The active side is LEFT, its viewer's selection covers document offsets 10 to 15, and these offsets fall in segments 6 and 7. selectedBlockRange() computes first as 10 and last as 14, and returns 6 and 7. nextDiff() tries 7, then 6, then 8, and finds block 9. Today none of these intermediate values is available. Under the new lines, one message gives the side, the offsets 10 and 14, the blocks 6 and 7 and the segment count, and another says that block 9 is the first difference after the selected blocks.

The range message also matters because the selection of the active side decides the start, and that side need not be the pane the user is looking at. When viewerOf(side) gives null, both offsets silently stay 0 and the search starts at the top of the document. I log that case separately, because a range of 0 to 0 alone could also come from a caret at the start of the text.

indexOf() deserves something stronger than a debug message. It subtracts the start of the model's block vector from the pointer it is given, which has a meaning only if the block is an element of that vector. For any other block the subtraction still yields some number, and the search starts from there. That is a programming error, so I want a warning that appears without any configuration.

The check itself must not rest on the same faulty assumption. Comparing unrelated pointers with the built-in < has an unspecified result, whereas std::less guarantees a total order over pointers. isElementOf() therefore uses std::less to test whether the block lies between the start and the end of the vector. I keep the return value of indexOf() as it is and do not turn the warning into an exception, because the goal is to make the error visible and not to choose a new recovery for it.

The same concern shapes describe(), which turns a block into text. If the old m_current no longer belongs to the model, calling toString() on it could read freed memory. describe() therefore tests membership first and reports such a block as being outside the model without dereferencing it. A null block becomes "none", which is also what a search prints when the comparison has no differences at all.

For the output I use a Qt logging category, since the code already works with Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The qCDebug macro evaluates its stream arguments only when the category is enabled for debug, so the block descriptions cost nothing in normal use. This also means that select() touches the model for its messages only when someone has asked for them.

I considered logging only in select(), as it sees each change of the current block. That would tell which block was chosen but not why, and the reason is exactly what is missing when a fallback and an ordinary hit give the same pointer. Logging inside firstDiff() and lastDiff() would be the opposite mistake. The action set enables navigation when there is a difference, so it probably calls one of those queries on each refresh, and the useful messages would drown. The searches therefore pass the fallback result through traced(), which logs and returns what it is given.

traced() takes the name of the search, the reason and the found block. Because it returns the block unchanged, the return statements keep their positions and the loops keep their bounds and order. The fallback comes back as a CompareUi::Difference, so it goes through blockOf() first, which is only a cast and accepts null.

In select() the change message has to come before m_current is assigned, otherwise the previous block is already lost. It also states whether a reveal was requested, because the view selects blocks without one in some places. The message about a skipped reveal is limited to a non-null block that is already current and was passed with reveal set. A repeated selection without reveal is harmless, and it probably happens whenever the caret moves within one block, so reporting it would only add noise.

reveal() returns early when the store's indexOfBlock() gives a negative segment, and the viewer stays put. The code treats this as an expected outcome, so I log it as debug and not as a warning. On the normal path the message carries the offset and length that go to revealRange(), which is enough to tell a wrong region from a scrolling problem in the viewer.

A test should first pin down that behaviour is unchanged: the results of nextDiff() and previousDiff() with and without a current block, including both fallbacks. With debug enabled for the category, QTest::ignoreMessage or a message handler can then check that asking for the next difference from the last one reports the fallback, and that selecting the current block with reveal reports the skipped reveal. A model without differences should report "none". The category name becomes something that people write into logging rules, so it should stay stable from now on.

@@ -17,12 +17,55 @@
 
 #include <core/compare/ui/comparisonactionset.h>
 
+#include <QLoggingCategory>
+
+#include <functional>
+#include <vector>
+
 namespace Kelvane::TextView {
 
 using Compare::DiffSide;
 using Text::TextBlock;
 
 namespace {
+
+// Tells which way a search, a selection or a reveal went and why. The debug messages are off until
+// a logging rule enables them; the warnings are on.
+Q_LOGGING_CATEGORY(lcNavigator, "kelvane.textview.navigator", QtInfoMsg)
+
+// std::less orders unrelated pointers too, so the block may come from anywhere. It is not
+// dereferenced.
+bool isElementOf(const TextBlock* block, const std::vector<TextBlock>& blocks)
+{
+    const std::less<const TextBlock*> before;
+    const TextBlock* begin = blocks.data();
+    return !before(block, begin) && before(block, begin + blocks.size());
+}
+
+// The block as the messages show it. A block outside the model may be gone already, so its values
+// are not read.
+QString describe(const TextCompareView& view, const TextBlock* block)
+{
+    if (!block)
+        return QStringLiteral("none");
+    const std::vector<TextBlock>& blocks = view.model().blocks();
+    if (!isElementOf(block, blocks))
+        return QStringLiteral("a block outside the model");
+    return QStringLiteral("block %1 (%2)").arg(int(block - blocks.data())).arg(block->toString());
+}
+
+QString nameOf(DiffSide side)
+{
+    return QString::fromLatin1(Core::enumName(side));
+}
+
+// Logs the result of a search with the reason for it, and gives the result back.
+const TextBlock* traced(const TextCompareView& view, const char* search, const char* reason,
+                        const TextBlock* result)
+{
+    qCDebug(lcNavigator).noquote() << search << reason << "is" << describe(view, result);
+    return result;
+}
 
 const TextBlock* blockOf(CompareUi::Difference difference)
 {
@@ -51,7 +94,12 @@
 // vector, not a copy.
 int DifferenceNavigator::indexOf(const TextBlock* block) const
 {
-    return int(block - m_view.model().blocks().data());
+    const std::vector<TextBlock>& blocks = m_view.model().blocks();
+    if (!isElementOf(block, blocks)) {
+        qCWarning(lcNavigator) << "The search starts from a block that is not one of the model's"
+                               << int(blocks.size()) << "blocks; its result is unreliable";
+    }
+    return int(block - blocks.data());
 }
 
 CompareUi::Difference DifferenceNavigator::firstDiff() const
@@ -87,12 +135,19 @@
         // The selection's end is exclusive, so the last character is one before it: offsets 10 to
         // 15 give 10 and 14. A bare caret at 10 would give 9, which max() lifts back to 10.
         last = std::max(first, viewer->documentOffset(cursor.selectionEnd()) - 1);
+    } else {
+        qCDebug(lcNavigator).noquote()
+            << "selection: no viewer for the active side" << nameOf(side) << "- using offset 0";
     }
     // Keeps both indices within the store's segments: with 5 segments, none is above 4. With no
     // segments the limit is -1, for which differenceAt() gives null.
     const int lastSegment = store.segmentCount() - 1;
-    return {std::min(store.segmentIndexAt(first), lastSegment),
-            std::min(store.segmentIndexAt(last), lastSegment)};
+    const std::pair<int, int> range {std::min(store.segmentIndexAt(first), lastSegment),
+                                     std::min(store.segmentIndexAt(last), lastSegment)};
+    qCDebug(lcNavigator).noquote()
+        << "selection: side" << nameOf(side) << "offsets" << first << "to" << last << "are in blocks"
+        << range.first << "to" << range.second << "of" << store.segmentCount();
+    return range;
 }
 
 // With a current block, the search starts just after it and falls back to the last difference, so
@@ -105,20 +160,24 @@
     if (m_current) {
         for (int i = indexOf(m_current) + 1; i < count; ++i) {
             if (const TextBlock* found = differenceAt(i))
-                return found;
-        }
-        return lastDiff();
+                return traced(m_view, "nextDiff:", "the first difference after the current block",
+                              found);
+        }
+        return traced(m_view, "nextDiff:", "the fallback (no difference after the current block)",
+                      blockOf(lastDiff()));
     }
     const auto [first, last] = selectedBlockRange();
     for (int i = last; i >= first; --i) {
         if (const TextBlock* found = differenceAt(i))
-            return found;
+            return traced(m_view, "nextDiff:", "the last difference in the selected blocks", found);
     }
     for (int i = last + 1; i < count; ++i) {
         if (const TextBlock* found = differenceAt(i))
-            return found;
-    }
-    return lastDiff();
+            return traced(m_view, "nextDiff:", "the first difference after the selected blocks",
+                          found);
+    }
+    return traced(m_view, "nextDiff:", "the fallback (no difference in or after the selected blocks)",
+                  blockOf(lastDiff()));
 }
 
 // The mirror of nextDiff(): the selected blocks are tried from the front, then those before them.
@@ -129,20 +188,27 @@
     if (m_current) {
         for (int i = indexOf(m_current) - 1; i >= 0; --i) {
             if (const TextBlock* found = differenceAt(i))
-                return found;
-        }
-        return firstDiff();
+                return traced(m_view, "previousDiff:",
+                              "the last difference before the current block", found);
+        }
+        return traced(m_view, "previousDiff:",
+                      "the fallback (no difference before the current block)",
+                      blockOf(firstDiff()));
     }
     const auto [first, last] = selectedBlockRange();
     for (int i = first; i <= last; ++i) {
         if (const TextBlock* found = differenceAt(i))
-            return found;
+            return traced(m_view, "previousDiff:", "the first difference in the selected blocks",
+                          found);
     }
     for (int i = first - 1; i >= 0; --i) {
         if (const TextBlock* found = differenceAt(i))
-            return found;
-    }
-    return firstDiff();
+            return traced(m_view, "previousDiff:", "the last difference before the selected blocks",
+                          found);
+    }
+    return traced(m_view, "previousDiff:",
+                  "the fallback (no difference in or before the selected blocks)",
+                  blockOf(firstDiff()));
 }
 
 void DifferenceNavigator::selectDiff(CompareUi::Difference difference)
@@ -156,7 +222,14 @@
         m_view.setLastEditedBlock(nullptr);
     // Selecting the block that is already current neither repaints nor scrolls; callers that want
     // it shown again use reveal() directly.
+    if (reveal && block && block == m_current) {
+        qCDebug(lcNavigator).noquote() << "select:" << describe(m_view, block)
+                                       << "is already current and is not revealed again";
+    }
     if (block != m_current) {
+        qCDebug(lcNavigator).noquote()
+            << "select: the current block changes from" << describe(m_view, m_current) << "to"
+            << describe(m_view, block) << (reveal ? "with reveal" : "without reveal");
         m_current = block;
         for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT}) {
             if (DiffSourceViewer* viewer = m_view.viewerOf(side))
@@ -181,9 +254,15 @@
     const int segment = store.indexOfBlock(block);
     // A block that this side's store does not know has no region to show, so the viewer stays
     // where it is.
-    if (segment < 0)
+    if (segment < 0) {
+        qCDebug(lcNavigator).noquote() << "reveal: side" << nameOf(viewer.side())
+                                       << "has no region for" << describe(m_view, &block);
         return;
+    }
     const Text::SideTextStore::Region region = store.segmentRegion(segment);
+    qCDebug(lcNavigator).noquote()
+        << "reveal: side" << nameOf(viewer.side()) << "shows" << describe(m_view, &block)
+        << "at offset" << region.offset << "with length" << region.length;
     viewer.revealRange(region.offset, region.length);
 }
 
